icongen draws the box at six sizes, but the only picture it can write is the .ico. Anyone changing the drawing needs an icon viewer to look at each size, and the soft edges can only be judged against whatever background that viewer uses. Please add an optional `--sheet SHEET.png` argument that also writes one opaque PNG showing all six sizes side by side on a light, a medium and a dark background. Valid calls without the option must write the same icon and CRC line as now. A `--sheet` without a file name, or given twice, should print the usage text.

The tool takes one or two file names today. `main` checks that `argc` is 2 or 3, calls `DrawImage` for every entry of `kSizes`, and collects the resulting PNG data in `images`. `DrawImage` renders the pixels, hands them to `EncodePng` and returns only the compressed bytes. The rendered pixels are therefore gone as soon as each size is encoded, and the only picture that reaches the disk is the .ico in `argv[1]`.

That is awkward for anyone who adjusts the drawing. The sizes run from 16 to 256 pixels, and a change that looks good at 256 can look poor at 16. The drawings also carry an alpha channel, so the outline mixes with whatever lies behind it, and a viewer with a single background shows only one of those mixtures. I want one ordinary PNG that shows every size on several backgrounds at once.

The simplest alternative is to write the six PNG images out as separate files. That would need almost no new code, because `images` already holds them. However, it leaves the reviewer with six files that still have transparent edges, so the background again depends on the viewer. A single opaque sheet answers both questions, so I prefer it.

The sheet has one band per background shade, and each band holds all the drawings in a row. I choose the greys 255, 128 and 32, which are white, a middle grey and a near black. Within a band the drawings share a bottom line and are separated by a 16-pixel gap, which also serves as the margin. The width is then 16 plus the sum of each size and its gap, which is 552 pixels for the present sizes. A band is 256 + 32 = 288 pixels high, so three bands make 864.

The sheet is not square, and this is the one thing the present encoder cannot handle. `FilterImage` uses `size` both for the row length in bytes and for the number of rows, and `EncodePng` writes `size` twice into the header. I give both functions a `width` and a `height` instead. For an icon image the two values are equal, so the row length, the row count and the header fields come out as they do now. That matters because the CRC covers the compressed bytes, and the icon has to stay identical.

I considered padding the sheet to a square, which would leave the encoder alone. That would waste about a third of the picture on empty background, only to avoid two parameters. An encoder that takes both dimensions is the more honest interface, and the change is small.

For the blending I treat the drawings as straight RGBA, meaning that the colour is not multiplied by alpha beforehand. Each channel becomes `(from * alpha + to * (255 - alpha) + 127) / 255`, where the 127 rounds to the nearest value. With alpha 0 this gives back the background exactly, and with alpha 255 it gives the drawing's colour exactly. The sheet's own alpha stays 255 throughout, so it looks the same in any viewer.

As an example, take a pixel with colour (86, 56, 26) and alpha 127. On the white band it becomes (171, 156, 141), and on the band with shade 32 it becomes (59, 44, 29). Under the present lines these two mixtures are never produced, and the pixel exists only with its alpha inside the icon. On the sheet the two results appear in the same picture, and a fringe that is too light or too dark becomes easy to spot.

To have the pixels available, `main` keeps each rendered drawing in a `drawings` vector next to `images`. `DrawImage` then has no purpose left, because it only joined the rendering and the encoding, so I drop it and call both steps in the loop. Rendering a second time for the sheet would also work, but keeping the pixels guarantees that the sheet shows exactly what went into the icon. The memory involved is small, since the largest drawing is 256 × 256 × 4 = 262144 bytes.

The arguments need a little more care than the present count check. Today `icongen --sheet sheet.png box.ico` has an `argc` of 4 and ends with the usage text and exit code 2. With the option, the same call writes the icon to `box.ico` and the sheet to `sheet.png`. I collect the remaining arguments in `paths` and require one or two of them, which is the same rule as before for calls without the option. The option may stand before or after the file names.

A misuse deserves a look as well. Today `icongen --sheet box.ico` passes the count check, so the tool creates an icon in a file called `--sheet` and writes the CRC line into `box.ico`. Under the new parsing `box.ico` is taken as the sheet's name, no output path remains, and the usage text appears with exit code 2. A trailing `--sheet` with no name after it, and a second `--sheet`, are rejected in the same way. The one cost is that a file literally named `--sheet` now has to be written as `./--sheet`.

The order of the work matters for failures. I encode the sheet right after the six images and before the first `WriteFile` call, so a compression failure ends with exit code 1 and leaves every output file untouched. The sheet is written last, after the icon and the optional CRC file. If that final write fails, the tool also returns 1, although the icon is already there. This matches how a failed CRC file is treated now.

The sheet is about 1.9 million bytes of raw pixels, and `EncodePng` tries six filter choices with two strategies each. That makes a run with `--sheet` slower than one without it. I accept this, because the option is meant for someone inspecting the drawing, and a second encoding path with fewer attempts would be extra code for little gain. A run without the option does not build the sheet at all.

A test should first pin down that the .ico and the CRC line are byte for byte the same with and without `--sheet`. It should then decode the sheet and check that it measures 552 × 864 and that every alpha value is 255. The corner pixel of each band should have the grey 255, 128 or 32. The 16-pixel drawing should start at column 16 and row 256 of the first band, and the 256-pixel drawing at column 280 and row 16. Finally, the malformed calls described above should each return 2 and create no file.

@@ -5,11 +5,14 @@
 // With a second file name it also writes there the CRC-32 of the images (in directory order, as the
 // icon resources carry them) as the line "icon-crc=XXXXXXXX", by which kvpack tells this icon from
 // a package author's.
-// Usage: icongen OUTPUT.ico [ICON-CRC.txt]
+// With --sheet it also writes a preview for whoever changes the drawing: one opaque PNG with every
+// size side by side, on a light, a medium and a dark background. The sheet is no part of the icon.
+// Usage: icongen [--sheet SHEET.png] OUTPUT.ico [ICON-CRC.txt]
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <zlib.h>
 
 #include <vector>
@@ -18,6 +21,11 @@
 
 const int kSizes[] = {16, 24, 32, 48, 64, 256};
 constexpr int kSamples = 4;  // samples per pixel in each direction
+
+// The preview sheet: the grey of each band's background, top to bottom, and the pixels left free
+// around and between the drawings.
+const uint8_t kSheetShades[] = {255, 128, 32};
+constexpr int kSheetGap = 16;
 
 struct Point {
   double x, y;
@@ -162,10 +170,10 @@
 
 // The filtered image data: every row with filter `type`, or with type 5 each row with the filter
 // whose output has the smallest sum of magnitudes (the usual heuristic).
-std::vector<uint8_t> FilterImage(const std::vector<uint8_t>& rgba, int size, int type) {
+std::vector<uint8_t> FilterImage(const std::vector<uint8_t>& rgba, int width, int height, int type) {
   std::vector<uint8_t> rows;
-  const int bytes = size * 4;
-  for (int row = 0; row < size; ++row) {
+  const int bytes = width * 4;
+  for (int row = 0; row < height; ++row) {
     const uint8_t* line = &rgba[static_cast<size_t>(row) * bytes];
     const uint8_t* above = row > 0 ? line - bytes : nullptr;
     if (type < 5) {
@@ -206,10 +214,10 @@
 
 // A PNG file of the image, 8-bit RGBA: the smallest of every row filter choice and deflate
 // strategy tried. Empty on failure.
-std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba, int size) {
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba, int width, int height) {
   std::vector<uint8_t> idat;
   for (int type = 0; type <= 5; ++type) {
-    std::vector<uint8_t> rows = FilterImage(rgba, size, type);
+    std::vector<uint8_t> rows = FilterImage(rgba, width, height, type);
     for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
       std::vector<uint8_t> packed = Compress(rows, strategy);
       if (packed.empty()) return {};
@@ -218,8 +226,8 @@
   }
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
-  PutBe32(&header, size);
-  PutBe32(&header, size);
+  PutBe32(&header, width);
+  PutBe32(&header, height);
   header.insert(header.end(), {8, 6, 0, 0, 0});
   PutChunk(&png, "IHDR", header);
   PutChunk(&png, "IDAT", idat);
@@ -243,24 +251,87 @@
   return ok;
 }
 
-std::vector<uint8_t> DrawImage(int size) {
-  std::vector<uint8_t> rgba = Render(size);
-  return EncodePng(rgba, size);
+// Blends a size x size drawing (straight RGBA) over the opaque sheet, its top left corner at
+// (left, top). The sheet's alpha stays as it is.
+void LayOnSheet(const std::vector<uint8_t>& drawing, int size, int left, int top, int sheetWidth,
+                std::vector<uint8_t>* sheet) {
+  for (int row = 0; row < size; ++row) {
+    const uint8_t* from = &drawing[static_cast<size_t>(row) * size * 4];
+    uint8_t* to = &(*sheet)[(static_cast<size_t>(top + row) * sheetWidth + left) * 4];
+    for (int col = 0; col < size; ++col) {
+      const int alpha = from[3];
+      for (int k = 0; k < 3; ++k) {
+        to[k] = static_cast<uint8_t>((from[k] * alpha + to[k] * (255 - alpha) + 127) / 255);
+      }
+      from += 4;
+      to += 4;
+    }
+  }
+}
+
+// The preview sheet as a PNG file: one band per background shade, each with all the drawings (in the
+// order of kSizes) in a row, standing on a common bottom line. Empty on failure.
+std::vector<uint8_t> EncodeSheet(const std::vector<std::vector<uint8_t>>& drawings) {
+  int width = kSheetGap;
+  int tallest = 0;
+  for (int size : kSizes) {
+    width += size + kSheetGap;
+    if (size > tallest) tallest = size;
+  }
+  const int bandHeight = tallest + 2 * kSheetGap;
+  std::vector<uint8_t> sheet;
+  int height = 0;
+  for (uint8_t shade : kSheetShades) {
+    for (int pixel = 0; pixel < width * bandHeight; ++pixel) {
+      sheet.insert(sheet.end(), {shade, shade, shade, 255});
+    }
+    int left = kSheetGap;
+    for (size_t i = 0; i < drawings.size(); ++i) {
+      const int size = kSizes[i];
+      LayOnSheet(drawings[i], size, left, height + kSheetGap + tallest - size, width, &sheet);
+      left += size + kSheetGap;
+    }
+    height += bandHeight;
+  }
+  return EncodePng(sheet, width, height);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: icongen OUTPUT.ico [ICON-CRC.txt]\n");
+  const char* sheetPath = nullptr;
+  std::vector<const char*> paths;  // the icon, then perhaps the CRC file
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--sheet") != 0) {
+      paths.push_back(argv[i]);
+    } else if (sheetPath == nullptr && i + 1 < argc) {
+      sheetPath = argv[++i];
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood || paths.empty() || paths.size() > 2) {
+    fprintf(stderr, "usage: icongen [--sheet SHEET.png] OUTPUT.ico [ICON-CRC.txt]\n");
     return 2;
   }
   const int count = static_cast<int>(sizeof(kSizes) / sizeof(kSizes[0]));
+  std::vector<std::vector<uint8_t>> drawings;
   std::vector<std::vector<uint8_t>> images;
   for (int size : kSizes) {
-    images.push_back(DrawImage(size));
+    drawings.push_back(Render(size));
+    images.push_back(EncodePng(drawings.back(), size, size));
     if (images.back().empty()) {
       fprintf(stderr, "icongen: cannot compress the %d-pixel image\n", size);
+      return 1;
+    }
+  }
+  // Encoded before anything is written, so that a failure here leaves no files behind.
+  std::vector<uint8_t> sheet;
+  if (sheetPath != nullptr) {
+    sheet = EncodeSheet(drawings);
+    if (sheet.empty()) {
+      fprintf(stderr, "icongen: cannot compress the preview sheet\n");
       return 1;
     }
   }
@@ -285,11 +356,12 @@
     file.insert(file.end(), image.begin(), image.end());
     crc = crc32(crc, image.data(), static_cast<uInt>(image.size()));
   }
-  if (!WriteFile(argv[1], file.data(), file.size())) return 1;
-  if (argc == 3) {
+  if (!WriteFile(paths[0], file.data(), file.size())) return 1;
+  if (paths.size() == 2) {
     char line[32];
     int length = snprintf(line, sizeof line, "icon-crc=%08lx\n", static_cast<unsigned long>(crc));
-    if (!WriteFile(argv[2], line, static_cast<size_t>(length))) return 1;
-  }
+    if (!WriteFile(paths[1], line, static_cast<size_t>(length))) return 1;
+  }
+  if (sheetPath != nullptr && !WriteFile(sheetPath, sheet.data(), sheet.size())) return 1;
   return 0;
 }
